ValidateAudioFormat accepts a record whose rate table contains a sample rate of 0, or the same sample rate twice. It checks how many rates there are and that the three tables are present, but never looks at the rates themselves. Since a rate index also selects an output offset and a minimum block size, a repeated rate leaves it unclear which values apply, and a zero rate describes nothing the device can run at. Such records should be refused with kInvalidArgument. Records with distinct, non-zero rates, and records without rates, should validate as they do today.

ValidateAudioFormat makes two checks on the rates at present. It refuses a RateCount above kMaxSampleRates, and when RateCount is not 0 it refuses a null Rates, OutputOffsets or MinimumBlockSizes. Both checks concern the shape of the tables. Nothing reads an entry of Rates, so any six numbers pass as sample rates as long as the pointers are set.

That matters because the three tables are parallel. In the default tables, index 1 means 48000 Hz, an output offset of 50 and a minimum block size of 16. This only works in both directions if one rate stands for one index. If 48000 sits at two indexes with different offsets, the rate alone no longer tells which offset applies, and code that searches by rate probably takes the first match and never reaches the second. A rate of 0 is worse in a different way: it is no rate at all, and any later division by it would fail far from the record that caused it. Validation is the place to stop both, since it exists to refuse a bad record before it is applied.

Take a record whose block sets are valid, with RateCount 4 and rates 44100, 48000, 48000 and 96000. Today the count is within the limit and the tables are present, so the rates raise no objection and the result is 0. With the new check, the entry at index 2 is compared with the earlier entries, matches the one at index 1, and the result is kInvalidArgument. Likewise, rates of 44100 and 0 with RateCount 2 pass today and will be refused at index 1.

I split the work into two small helpers. RatesAreUsable takes only a count and a pointer and answers whether the entries are non-zero and distinct. RateTablesAreValid takes the record, applies the existing count and null checks, and then calls RatesAreUsable. This gives the rates the same arrangement that BlockSetIsValid gives the block sets, and ValidateAudioFormat goes on returning kInvalidArgument for either failure. I could add another condition directly to ValidateAudioFormat, but the order of the checks matters here, and it is easier to protect when they sit together in one function.

The order is count first, then null pointers, then contents. A RateCount of 7 must be refused before anything walks the table, because a table is only expected to hold kMaxSampleRates entries. A RateCount of 0 must still pass with three null tables, so RateTablesAreValid answers true for it before it looks at any pointer. Only the first RateCount entries are examined: a record that uses two rates of a longer table is not refused for what stands at index 2 or later. With at most six entries, comparing each with the earlier ones costs at most 15 comparisons, so sorting or extra storage is not worth having.

I considered requiring ascending rates, which would rule out duplicates with one comparison per entry. The default table is ascending, but nothing about a parallel index needs that order, and a record listing 48000 before 44100 is perfectly clear. Refusing it would break a record that works today. I also leave the values in OutputOffsets and MinimumBlockSizes alone, because an offset or minimum of 0 may be meaningful, and equal values are normal there: the default minimum block size is 16 at all six indexes.

Making RatesAreUsable constexpr brings a further benefit. A static_assert can apply the same rule to kDefaultRates, so a mistyped default rate stops the build instead of producing a default record that validation refuses at run time. The six current values, from 44100 to 192000, are all different and non-zero, so the default record keeps its result. The existing tests already expect 0 for that record.

Tests should pin down a zero rate, a repeated pair that is adjacent, and a repeated pair at the first and last index, each giving kInvalidArgument. They should also confirm that rates in descending order pass, that a duplicate beyond RateCount is ignored, and that RateCount 0 with null tables still gives 0. The comment at the top should say that validation reads the rates, so whoever supplies a new record knows the rule.

@@ -2,7 +2,8 @@
  * Builds, empties and checks the records that describe the device's audio side, and counts the
  * input blocks the engine can carry. The default record points at constant tables in this
  * namespace, so copying it copies pointers and no table needs freeing. Validation belongs before
- * the two counting functions, because they index the block table without checks of their own.
+ * the two counting functions, because they index the block table without checks of their own. It
+ * also reads the sample rates themselves, so that each rate index stands for one real rate.
  */
 #include "streamdriver/hardware/AudioFormatRecord.h"
 
@@ -34,6 +35,29 @@
 constexpr ULONG kDefaultOutputOffsets[kMaxSampleRates] = {46, 50, 91, 99, 180, 195};
 constexpr ULONG kDefaultMinimumBlockSizes[kMaxSampleRates] = {16, 16, 16, 16, 16, 16};
 
+// One rate must stand for one index: with 48000 at both 1 and 2, the rate alone would not tell
+// which output offset and minimum block size apply. The order of the rates is free.
+constexpr bool RatesAreUsable(ULONG count, const ULONG* rates)
+{
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (rates[i] == 0)
+        {
+            return false;
+        }
+        for (ULONG earlier = 0; earlier < i; ++earlier)
+        {
+            if (rates[earlier] == rates[i])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RatesAreUsable(kMaxSampleRates, kDefaultRates));
+
 bool BlockSetIsValid(const ChannelBlockSet& set)
 {
     // An empty set passes even with a null table. The table must be present before the loop below
@@ -50,6 +74,22 @@
         }
     }
     return true;
+}
+
+bool RateTablesAreValid(const AudioFormatRecord& record)
+{
+    // Without rates the three tables may be null; with rates they are needed together.
+    if (record.RateCount == 0)
+    {
+        return true;
+    }
+    // The count and the pointers must be sound before the rates are read.
+    if (record.RateCount > kMaxSampleRates || record.Rates == nullptr || record.OutputOffsets == nullptr ||
+        record.MinimumBlockSizes == nullptr)
+    {
+        return false;
+    }
+    return RatesAreUsable(record.RateCount, record.Rates);
 }
 
 } // namespace
@@ -101,13 +141,7 @@
 
 NTSTATUS ValidateAudioFormat(const AudioFormatRecord& record)
 {
-    if (record.RateCount > kMaxSampleRates)
-    {
-        return kInvalidArgument;
-    }
-    // Without rates the three tables may be null; with rates they are needed together.
-    if (record.RateCount != 0 &&
-        (record.Rates == nullptr || record.OutputOffsets == nullptr || record.MinimumBlockSizes == nullptr))
+    if (!RateTablesAreValid(record))
     {
         return kInvalidArgument;
     }
